The painter path conversion accepts a scale and an offset and promises to scale each point first and then move it. The tests check the offset at scale 1 and the scale without an offset, so they pass whichever step comes first. Please cover both together, for the sketch rectangle and for every icon, so that a swapped order can't misplace drawings unnoticed.

The header documents toPainterPath as scaling each point and then moving it by the offset. The existing assertions can't tell that order from the reverse. The sketch rectangle's expected bounds are QRectF(2, 3, 100, 40), so the 100 by 40 outline is moved by (2, 3) but not enlarged. The folder comparison halves the width and the left edge, and it involves no offset. With scale 1 or with a zero offset, scaling first and moving first give the same result.

One point shows the difference. The outline of the 100 by 40 rectangle starts at (6, 0). With scale 1 and offset (2, 3), both orders give (8, 3). With scale 2 and the same offset, the documented order gives 6 * 2 + 2 = 14 and 0 * 2 + 3 = 3, while moving first gives (16, 6). The new rectangle test therefore expects (14, 3) for the first element and QRectF(2, 3, 200, 80) for the bounds. Those bounds also show that the offset isn't multiplied, since the top left corner stays at (2, 3).

The rectangle alone isn't enough, because a path can also hold cubic curves and ellipses. An ellipse is the delicate kind: its first point is a corner and must be scaled and moved, but c1 holds its width and height and must only be scaled. For an ellipse at (7, 7) with size 10 by 10, scale 1.5 and offset (2, 3) should give the corner (12.5, 13.5) and the size 15 by 15. Code that treated c1 as a point would produce 17 by 18 instead. The icons probably use all of these kinds between them, so a loop up to kIconCount exercises them without a separate case for each.

For the icons I compare each element of the placed path with the same element of the plain path, multiplied by the scale and then shifted. Comparing bounds, as the folder test does, would be shorter, but a misplaced control point can leave the bounds unchanged. Writing out expected coordinates for every icon would only repeat the icon data. The comparison is valid because Qt turns quadratic curves and ellipses into cubic ones, and scaling and moving carry over to the resulting control points. This check is relative to the unscaled conversion, so the rectangle test with its worked-out numbers remains useful as an absolute check.

Rounding can differ slightly between the two conversions, so the icon coordinates use a tolerance of 1e-9, the same as in the folder test. The element counts have to match before the inner loop, because it uses one index for both paths. I also require at least one element, so that an empty conversion can't pass by comparing nothing. The offset has different x and y values, which means that swapped axes fail too.

@@ -61,6 +61,15 @@
     EXPECT_EQ(p.elementAt(0).x, 8);
     EXPECT_EQ(p.elementAt(0).y, 3);
     EXPECT_EQ(p.boundingRect(), QRectF(2, 3, 100, 40));
+}
+
+TEST(SketchyRect, PainterPathIsScaledBeforeItIsMoved) {
+    const QPainterPath p = toPainterPath(sketchyRectPath(100, 40), 2.0, QPointF(2, 3));
+    // 6 * 2 + 2 = 14 across and 0 * 2 + 3 = 3 down; moving first would give (16, 6).
+    EXPECT_DOUBLE_EQ(p.elementAt(0).x, 14);
+    EXPECT_DOUBLE_EQ(p.elementAt(0).y, 3);
+    // The size doubles, while the offset itself isn't scaled.
+    EXPECT_EQ(p.boundingRect(), QRectF(2, 3, 200, 80));
 }
 
 TEST(Icons, EveryIconHasElementsInsideTheGrid) {
@@ -186,6 +195,30 @@
     EXPECT_NEAR(half.left() * 2, full.left(), 1e-9);
 }
 
+TEST(Icons, ScaledBeforeTheyAreMoved) {
+    // Compares element by element, since a misplaced control point need not change the bounds. An
+    // ellipse is included: its corner is scaled and moved, but its size is only scaled.
+    const double scale = 1.5;
+    const QPointF offset(2, 3);
+    for (int i = 0; i < kIconCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& e : iconElements(IconType(i))) {
+            const QPainterPath plain = toPainterPath(e.path);
+            const QPainterPath placed = toPainterPath(e.path, scale, offset);
+            ASSERT_GT(plain.elementCount(), 0);
+            // Must hold before the loop, which uses one index for both paths.
+            ASSERT_EQ(placed.elementCount(), plain.elementCount());
+            for (int n = 0; n < plain.elementCount(); ++n) {
+                const QPainterPath::Element from = plain.elementAt(n);
+                const QPainterPath::Element to = placed.elementAt(n);
+                EXPECT_EQ(to.type, from.type) << n;
+                EXPECT_NEAR(to.x, from.x * scale + offset.x(), 1e-9) << n;
+                EXPECT_NEAR(to.y, from.y * scale + offset.y(), 1e-9) << n;
+            }
+        }
+    }
+}
+
 TEST(Sparkline, ThreeValuesIn100By40) {
     const auto s = sparklinePaths({0, 5, 10}, 100, 40);
     ASSERT_EQ(s.points.size(), 3u);
